Deleting or cancelling a document with many rows, or saving one after many stored rows were removed, names no row on the status panel, so a long run looks stalled. Show progress there from the second record on, with a total when deleting or cancelling.

Both loops that take stored rows out of use work silently as far as the user is concerned. DeleteRemovedRecords sends a Trace line with the table, record id and row number, then calls DeleteRecord. RemoveRecordsOfTables walks the collected ids of one table and either deletes or cancels each record, again with only a Trace line. Trace is for diagnosis and not for the person waiting. StatusPanel is the owner's hook for progress texts, so the missing texts belong there.

The two loops know different things, so their texts differ. RemoveRecordsOfTables has the full list in ids before it starts and can give a position and a total. For three ids in table ITEMS, the panel gets no progress text today. It will get "Deleting record 2 of 3 in ITEMS" and "Deleting record 3 of 3 in ITEMS", or the same with "Cancelling" when cancel is true. DeleteRemovedRecords finds its rows while it goes through Fields, and a total would need a second pass. It does have DeletedRow, which the trace already names. If rows 4 and 5 were removed, the panel will show "Deleting row no. 5" when the second one is reached.

I leave the first record without a text in both places. A single deletion is over before anyone could read it, and an owner that removes a single stored row sees the panel behave as before. In DeleteRemovedRecords, done already holds one key per stored row, so its size is the count I need, and a row with several fields is still reported once. In RemoveRecordsOfTables the counter restarts for each table because the total is that table's. A record that Locate no longer finds during a cancel still counts, so the position stays in step with the total.

I test StatusPanel before building the text, so a store without a panel does no string work. The order of deletes and posts does not change. A test should collect the panel texts for a table with three records, for both delete and cancel, and check that a table with one record adds no progress text. A further test should save after two stored rows are removed and expect exactly one "Deleting row no." text.

@@ -392,6 +392,10 @@
         Trace(QStringLiteral("# 2#Deleting from ") + r->SaveTable + QStringLiteral(", Record ") + IdText(r->RecordId)
               + QStringLiteral(", Frame No ") + QString::number(r->FrameNo) + QStringLiteral(", Row No ")
               + QString::number(r->DeletedRow));
+        // done holds this row already, so the panel names the rows from the second one on; a
+        // single deletion is over before its text could be read.
+        if (StatusPanel && done.size() > 1)
+            ShowStatus(QStringLiteral("Deleting row no. ") + QString::number(r->DeletedRow));
         DeleteRecord(r->RecordId);
     }
     // With no current table, the first record WriteTables meets opens its table afresh, even if it
@@ -1026,7 +1030,15 @@
         // deleted.
         if (cancel && !m_table->HasField(QStringLiteral("cancel")))
             continue;
+        // The panel counts the records of this table, likewise from the second one on. A record
+        // that is skipped below still counts, so the position stays in step with the total.
+        const QString progress = cancel ? QStringLiteral("Cancelling record ") : QStringLiteral("Deleting record ");
+        int position = 0;
         for (const double id : std::as_const(ids)) {
+            ++position;
+            if (StatusPanel && position > 1)
+                ShowStatus(progress + QString::number(position) + QStringLiteral(" of ") + QString::number(ids.size())
+                           + QStringLiteral(" in ") + table);
             if (!cancel) {
                 Trace(QStringLiteral("# 2#Deleting from table ") + table + QStringLiteral(" record ") + IdText(id));
                 DeleteRecord(id);
